The tests for the member-list pictures check what is refused just past the limits, but not what must be accepted right at them. A side of 257 is refused, yet no test says that a side of exactly 256 decodes. The test files also always carry a 124-byte information header, so pixels directly behind a 40-byte one are never tried. Please cover both: accepted pictures with sides of 256, and a short-header file that just holds its picture, next to one that is a byte short. Otherwise a limit could tighten by one unnoticed.

BmpFile builds every file with one fixed layout. It writes 138 as the pixel offset, 124 as the information header size, and resizes the headers to 138 bytes before it appends the pixels. A test that needs a different header length therefore cannot get a consistent file from it. Such a test would have to cut or patch the string afterwards, and the size and offset fields would then contradict the real length.

The second gap is in the limits. The refusal table holds a 257 x 1 and a 1 x 257 picture, so it pins the far side of the limit of 256. A refusal alone does not fix a limit, though. If the decoder compared with >= instead of >, it would still refuse 257 and every other case in that table, while a legitimate picture with a side of 256 would silently disappear from the member list. Only a case that must succeed can catch that mistake.

The same reasoning applies to the space in front of the pixels. The contract of DecodeAutocompletionPicture is that the rows end the file, and that the result is empty when the bytes cannot hold the declared picture. A file header of 14 bytes and a 40-byte BITMAPINFOHEADER make 54 bytes, which is the smallest layout worth supporting here. A decoder that demanded 138 bytes before the pixels would wrongly refuse such a file, and the fixed layout of BmpFile keeps that from showing.

I give BmpFile a fourth parameter, infoHeaderSize, with 124 as its default, and derive the pixel offset as 14 plus that size. The offset then feeds the file size field, the offset field and the resize, so the three cannot disagree. The alternative is a second helper for short headers, but it would repeat almost all of the field writing. Erasing bytes from a finished file is also possible, but that leaves 138 and 124 in fields that are no longer true. With the default, a call with three arguments still gets an offset of 138 and the same bytes as before.

A 2 x 1 picture shows the difference. Its pixels take 8 bytes, so BmpFile produces 146 bytes with the offset at 138 today, and that is the only layout on offer. With an infoHeaderSize of 40 it produces 62 bytes, with the offset at 54 and the pixels directly behind the headers. The stored bytes 01 02 03 04 and 11 12 13 14 must come back as 03 02 01 04 and 13 12 11 14, because blue and red change places. I compare the exact bytes, since a decoder that started one byte early would otherwise pass with the right dimensions.

The counterpart belongs in the refusal table: the same 2 x 1 size and the same 40-byte header, but only 7 pixel bytes. That file is 61 bytes long, so the last 8 bytes would begin at position 53, which is still inside the headers. Together the two files hold the boundary from both sides, one byte apart. The neighbouring headersOnly case stays as it is, because it checks a file whose fields do not match its length, and that is a different input.

For the upper limit I use 256 x 1, 1 x 256 and 256 x 256. The first two test each side separately, so a limit that is wrong for only one of them is caught, and they also reveal swapped dimensions. The third reaches both limits at once and needs 262144 pixel bytes, which is still small for a test. Every byte is 0x7F, so the expected result is simply the same number of 0x7F bytes. That checks the length of rgba without repeating the row and channel order, which is better pinned with distinct values.

These sizes run in a loop, so a failure needs to say which one it concerns. SCOPED_TRACE with the width and height does that. The decoder itself needs no change: the table refuses 257 and also speaks of a 256 x 256 picture as the largest, so acceptance at 256 is probably what it already does. The acceptance of the 62-byte file rests in the same way on the contract, and running the tests will confirm both.

@@ -15,15 +15,18 @@
 
 // A BMP file as the resources carry it: file header, a 124-byte BITMAPV5HEADER whose only
 // fields that matter here are the width and height, then the given pixel bytes.
-std::string BmpFile(std::int32_t width, std::int32_t height, const std::string& pixels) {
+// Another infoHeaderSize puts an information header of that many bytes in its place.
+std::string BmpFile(std::int32_t width, std::int32_t height, const std::string& pixels,
+                    std::uint32_t infoHeaderSize = 124) {
+  const std::uint32_t pixelOffset = 14 + infoHeaderSize;
   std::string file = "BM";
-  PutLe32(file, static_cast<std::uint32_t>(138 + pixels.size()));
+  PutLe32(file, static_cast<std::uint32_t>(pixelOffset + pixels.size()));
   PutLe32(file, 0);
-  PutLe32(file, 138);
-  PutLe32(file, 124);
+  PutLe32(file, pixelOffset);
+  PutLe32(file, infoHeaderSize);
   PutLe32(file, static_cast<std::uint32_t>(width));
   PutLe32(file, static_cast<std::uint32_t>(height));
-  file.resize(138, '\0');
+  file.resize(pixelOffset, '\0');
   return file + pixels;
 }
 
@@ -57,6 +60,34 @@
   EXPECT_EQ(picture->rgba, (std::vector<unsigned char>{0x60, 0x50, 0x40, 0xFF}));
 }
 
+TEST(AutocompletionPicture, PixelsMayFollowAShortHeaderDirectly) {
+  // 54 bytes of headers (file header and BITMAPINFOHEADER), then exactly the 2 x 1 picture.
+  const std::string pixels = Bytes({0x01, 0x02, 0x03, 0x04, 0x11, 0x12, 0x13, 0x14});
+  const auto picture = kveditor::DecodeAutocompletionPicture(BmpFile(2, 1, pixels, 40));
+  ASSERT_TRUE(picture.has_value());
+  EXPECT_EQ(picture->width, 2);
+  EXPECT_EQ(picture->height, 1);
+  EXPECT_EQ(picture->rgba,
+            (std::vector<unsigned char>{0x03, 0x02, 0x01, 0x04, 0x13, 0x12, 0x11, 0x14}));
+}
+
+TEST(AutocompletionPicture, SidesOfExactly256AreAccepted) {
+  const struct {
+    int width;
+    int height;
+  } sizes[] = {{256, 1}, {1, 256}, {256, 256}};
+  for (const auto& s : sizes) {
+    SCOPED_TRACE(std::to_string(s.width) + " x " + std::to_string(s.height));
+    const auto byteCount = static_cast<std::size_t>(s.width * s.height * 4);
+    const auto picture = kveditor::DecodeAutocompletionPicture(
+        BmpFile(s.width, s.height, std::string(byteCount, '\x7F')));
+    ASSERT_TRUE(picture.has_value());
+    EXPECT_EQ(picture->width, s.width);
+    EXPECT_EQ(picture->height, s.height);
+    EXPECT_EQ(picture->rgba, std::vector<unsigned char>(byteCount, 0x7F));
+  }
+}
+
 TEST(AutocompletionPicture, RefusesFilesThatCannotHoldTheirPicture) {
   const std::string pixels16(16 * 16 * 4, '\x7F');
   std::string shortFile = BmpFile(16, 16, pixels16);
@@ -78,6 +109,7 @@
       {"width over 256", BmpFile(257, 1, std::string(257 * 4, '\0'))},
       {"height over 256", BmpFile(1, 257, std::string(257 * 4, '\0'))},
       {"sides whose product overflows 32 bits", BmpFile(0x10000, 0x10000, pixels16)},
+      {"one byte short behind a 40-byte header", BmpFile(2, 1, std::string(7, '\x7F'), 40)},
       {"pixels reaching into the headers", headersOnly},
       {"largest picture in a small file", BmpFile(256, 256, pixels16)},
   };
